When a file given as a video is turned down because its contents are something else, the reason is generic: it lists the containers the tool reads, or says the video is cut short, damaged or undecodable. A web page saved under a video's name, a WAV recording and an M4A file all leave the user guessing.

Where the first bytes carry the mark of a common sound, picture, document, archive, playlist, web page or unsupported video format, the reason should end by saying what the file looks like. Which files are refused must not change, and the present wording stays in front.

A file can be turned down for its contents in two places that matter here. VideoFileRefusal returns "not a video this tool reads" with the kReadable list when knownContainer does not recognise the head, and openFile returns "cannot open the video: it is cut short, damaged, or holds no video this tool decodes" when capture.open fails. Both sentences are true, but neither says what the file is, although its first bytes are already in memory at both points.

The gap shows most with files that carry the wrong name. A download that saved a web page instead of the recording gets the same sentence as random bytes. The user reads a list of containers, sees MP4 in it, looks at a name that probably ends in .mp4, and learns nothing. The bytes that would settle the question are exactly the ones the check has just looked at.

The second message has a sharper version of the same problem. knownContainer accepts any head with "ftyp" at offset 4, because MP4 files have that box there. M4A sound files and HEIC or AVIF pictures use the same box, so they pass this check and go on to FFmpeg. An M4A file without a video stream then probably fails in capture.open, and the user is told that a perfectly sound file may be damaged.

One answer would be to refuse those brands in VideoFileRefusal, before FFmpeg is asked. I decide against it, because the brand is only a label: a file that calls itself M4A could still hold a video stream that opens today. Refusing it early would change which files are read, and that is not wanted. The brand should only be consulted after the open has failed, when it can explain the result without causing it.

Another answer would be to support more containers, since the comment above kReadable says where a new one has to be added. That would widen what FFmpeg is allowed to parse, and it would do nothing for web pages, archives or sound files. I therefore leave kReadable, the container checks and the FFmpeg options alone, and improve only the explanation.

Both messages can share one helper, otherKindHint, which takes the head and returns either an empty string or a clause such as "; it starts like a PNG picture". Appending the clause keeps the present sentence intact in front, so anything that looks for that text still finds it. "Starts like" is deliberately cautious, because a few leading bytes are evidence of a format and not proof that the rest of the file follows it.

The marks are best kept as data. A small FileMark struct pairs the bytes with the words, and three tables hold the marks: one for offset 0, one for RIFF form names and one for MP4 brands. The last two are both looked up at offset 8, but only after "RIFF" or "ftyp" has matched, so a stray "WAVE" at that offset in some other file means nothing. A single findMark template walks any of the tables.

Marks of one or two bytes stay out of the start table, because unrelated files can begin with them by chance and a wrong hint is worse than none. The shortest entries have three bytes: "ID3" and the gzip mark. Both TIFF marks contain a zero byte, so they need an explicit length. Built from a bare literal, "II*\0" would shrink to "II*", and "MM\0*" would shrink to the two letters "MM".

Web pages do not fit an exact comparison. A page may begin with a byte order mark, blank lines or a doctype in capitals, so startsWithText passes over the first two and ignores case. When the head holds nothing but white space, find_first_not_of returns npos, and std::min turns that into the whole length, so remove_prefix stays within the view. std::tolower receives an unsigned char, because a negative value would be undefined. These calls are the reason for including the algorithm and cctype headers.

Take a WAV file whose head is "RIFF", four size bytes, then "WAVEfmt ", with a size of 2000. Today the AVI check fails on the form name, and the result is "not a video this tool reads (AVI, MP4, MOV, MKV, WebM, MPEG, Y4M or MJPEG)". With the hint, the same sentence is followed by "; it starts like a WAV sound file". The file is refused at the same point as before, and only the end of the reason differs.

Now take an M4A file: four size bytes, "ftyp", then "M4A ". VideoFileRefusal still returns nothing for it. If capture.open fails, the present reason ends at "holds no video this tool decodes", and the new one goes on with "; it starts like an M4A sound file". If capture.open succeeds, the helper is not called and the file proceeds to the frame size check as it does now.

A genuine but broken video must not get a misleading hint. A damaged AVI has the form name "AVI ", which is absent from the RIFF table, and an MP4 with the brand "isom" is absent from the brand table. Both keep exactly the present open failure message. Unrecognised bytes likewise keep the present refusal, because otherKindHint returns an empty string for them. The "empty file" answer comes first and is unaffected.

Callers need no change. OpenVideo still hands back a VideoOpened whose error is empty on success, and scan_input.cpp probably passes that text on as it stands. The existing tests check whether VideoFileRefusal returns a reason and that an empty file gives "empty file", and both keep their outcome. The comments should follow, though: the one above kReadable has to say that a newly supported container leaves the mark tables, and the one at the box check should say why sound and pictures get through there.

A test should pin down the ending for one mark of each sort: a start mark such as PNG, a RIFF form, a TIFF mark with its zero byte, and a web page with a byte order mark and a capital doctype. It should also check that plain garbage gets the old sentence with nothing after it, and that a head with the "M4A " brand is still not refused by VideoFileRefusal. The open failure needs a small real M4A file passed through OpenVideo, since that reason is only formed after FFmpeg has declined.

@@ -6,6 +6,8 @@
  */
 #include "video_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // Shown to the user in refusals. A new container has to be added here, in knownContainer and in
-// the format whitelist below.
+// the format whitelist below; if one of the FileMark tables names it, its entry there has to go.
 constexpr std::string_view kReadable = "AVI, MP4, MOV, MKV, WebM, MPEG, Y4M or MJPEG";
 
 // The demuxers FFmpeg may use (one per container above; it would otherwise try some
@@ -42,6 +44,8 @@
     // too.
     if (startsWith(head, "RIFF") && startsWith(head, "AVI ", 8)) return true;
     // These files open with a four-byte box size, so the box name is looked for at offset 4.
+    // M4A sound and HEIC or AVIF pictures share the "ftyp" box and pass as well: only FFmpeg can
+    // tell whether they hold a video, and openFile names their kind when it finds none.
     for (std::string_view box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
         if (startsWith(head, box, 4)) return true;  // MP4 and QuickTime
     if (startsWith(head, "\x1A\x45\xDF\xA3")) return true;  // Matroska and WebM
@@ -55,6 +59,82 @@
         return true;  // MPEG transport stream: 188-byte packets
     if (startsWith(head, "YUV4MPEG2 ")) return true;
     return startsWith(head, "\xFF\xD8\xFF");  // JPEG frames one after another
+}
+
+// A mark in a file's first bytes, and what a refusal calls a file that carries it.
+struct FileMark {
+    std::string_view magic;
+    const char* what;
+};
+
+// Marks at offset 0. Those of only one or two bytes are left out, since unrelated files may
+// begin with them by chance.
+constexpr FileMark kStartMarks[] = {
+    {"FLV\x01", "an FLV video"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMV or other ASF file"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "a sound file with an ID3 tag"},
+    {"fLaC", "a FLAC sound file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    // The explicit lengths keep the zero byte, and what follows it, in the mark.
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"#EXTM3U", "an M3U playlist"},
+};
+
+// Form names at offset 8 of a RIFF file.
+constexpr FileMark kRiffForms[] = {
+    {"WAVE", "a WAV sound file"},
+    {"WEBP", "a WebP picture"},
+};
+
+// Brands at offset 8 of a file that opens with an "ftyp" box.
+constexpr FileMark kFtypBrands[] = {
+    {"M4A ", "an M4A sound file"},
+    {"M4B ", "an M4B sound file"},
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"mif1", "a HEIF picture"},
+    {"avif", "an AVIF picture"},
+};
+
+// The words for the first of `marks` that stands at offset `at`; nullptr when none does.
+template <std::size_t N>
+const char* findMark(const FileMark (&marks)[N], std::string_view head, std::size_t at) {
+    for (const FileMark& mark : marks)
+        if (startsWith(head, mark.magic, at)) return mark.what;
+    return nullptr;
+}
+
+// For text: passes over a byte order mark and white space, and ignores case. `magic` has to be
+// given in small letters.
+bool startsWithText(std::string_view head, std::string_view magic) {
+    if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    // min turns "nothing but white space" into the whole length.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return head.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// The end of a refusal that says what the file seems to be: "; it starts like a PNG picture".
+// Empty when no mark fits, so that the refusal then stands as it is.
+std::string otherKindHint(std::string_view head) {
+    const char* what = nullptr;
+    if (startsWith(head, "RIFF")) what = findMark(kRiffForms, head, 8);
+    else if (startsWith(head, "ftyp", 4)) what = findMark(kFtypBrands, head, 8);
+    else if (startsWithText(head, "<!doctype html") || startsWithText(head, "<html")) what = "a web page";
+    else what = findMark(kStartMarks, head, 0);
+    if (what == nullptr) return {};
+    return std::string("; it starts like ") + what;
 }
 
 // A Y4M header's W and H: "YUV4MPEG2 W640 H480 F30:1 ...".
@@ -106,7 +186,8 @@
     if (!capture.open(url, cv::CAP_FFMPEG,
                       {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kVideoTimeoutMs, cv::CAP_PROP_READ_TIMEOUT_MSEC,
                        kVideoTimeoutMs}))
-        return {"cannot open the video: it is cut short, damaged, or holds no video this tool decodes"};
+        return {"cannot open the video: it is cut short, damaged, or holds no video this tool decodes" +
+                otherKindHint(head)};
     if (auto why = FrameSizeRefusal(capture.get(cv::CAP_PROP_FRAME_WIDTH), capture.get(cv::CAP_PROP_FRAME_HEIGHT)))
         return {*why};
     const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
@@ -136,7 +217,8 @@
 
 std::optional<std::string> VideoFileRefusal(std::string_view head, std::uintmax_t size) {
     if (size == 0) return "empty file";
-    if (!knownContainer(head)) return "not a video this tool reads (" + std::string(kReadable) + ")";
+    if (!knownContainer(head))
+        return "not a video this tool reads (" + std::string(kReadable) + ")" + otherKindHint(head);
     // Y4M states its frame size in plain text, so oversized frames can be refused here, before the
     // file is opened for decoding.
     if (startsWith(head, "YUV4MPEG2 ")) {
